When an interrupt ends the program, only the temporary file created last is removed. If an earlier one is still pending at that moment, because two are being written side by side or because the earlier one could not be removed, it stays behind in the user's folder. An interrupt should remove the temporary files that are still pending, up to eight at a time, which is ample for this program. If more than eight are pending, the most recent eight should count. A path too long to remember should not make the others be forgotten.

The interrupt handler works from one fixed buffer, PendingTemporary, and one flag, HavePendingTemporary. RememberTemporary clears the flag, copies the new path into the buffer and sets the flag again. Whatever name the buffer held before is lost, whether or not that file is still on the disk. RemoveTemporaryAndEnd then has a single path to unlink, so an earlier pending file survives the interrupt and nothing else in the handler knows about it.

The header describes the interrupt service as removing the temporary file that was made and that no ReplaceFile or RemoveFile has yet taken away. One buffer keeps that promise only while at most one such file exists. Two ordinary situations break it. A caller may create a second temporary file before the first is renamed, and nothing in the interface forbids that. Also, a removal may fail, in which case the name probably stays remembered until the next creation overwrites it. The list writer creates its files through both creation functions, so a run that saves several lists can probably reach the second situation.

Take two files, a/one.tmp and b/two.tmp, created in that order, with neither taken away. Today the buffer holds b/two.tmp when SIGINT arrives, so b/two.tmp is unlinked and a/one.tmp remains. With a table of places, a/one.tmp sits in the first place and b/two.tmp in the second, and the handler unlinks both. The present code has a related oddity: if b/two.tmp is renamed first, ForgetTemporary clears the only flag, and an interrupt after that removes nothing at all, although a/one.tmp is still there. In the table only the second place is cleared, so the first file is still removed.

A std::vector or a std::set of paths would be the obvious container, but the comment above the buffer rules it out: a handler may only touch plain memory and call async-signal-safe functions. A growing container could be caught in the middle of a reallocation. I therefore keep the present design and repeat it: a fixed array of structures, each with its own PATH_MAX buffer and its own volatile sig_atomic_t flag. The handler loops over the array and calls unlink for each place in use. Eight places cost roughly eight times PATH_MAX of static memory, which is acceptable, and eight is far more than I expect to be pending at once.

The order of writes within a place matters as much as it did for the single buffer. The flag must be zero while the path is being copied and must become one only after the terminator is in place, so a handler never passes a half-written name to unlink. The interrupts are also held back around creation by TInterruptsHeld, but that class does nothing unless InterruptsHandled is set, so I keep the ordering inside RememberTemporary as well.

A fixed table can fill up, so I need a rule for the ninth file. Today the newest name always wins, and I want to keep that, because the newest file is the one most likely to be half written. Each place therefore records a running number. When no place is free, the place with the lowest number, which is the oldest name, is given up. The handler does not read that number, so it can be a plain uint64_t.

Paths that do not fit need a small correction too. At present the flag is cleared before the length is checked, so an overlong path makes the previous file forgotten without being remembered itself. With the length check first, an overlong path is still not remembered, but the other places keep their names. The functions remain unsynchronised between threads, as they are now; if temporary files are ever created from several threads at once, that still has to be checked separately.

A test should run a child process that calls RemoveTemporaryFileOnInterrupt, creates two temporary files, raises SIGTERM, and leaves neither file behind while still ending by that signal. A second case should replace one of the two files before the signal and expect the replaced target to survive and the other temporary file to go. A third case with nine pending files should find only the first one left. With a single pending file the outcome is the same as today.

@@ -69,18 +69,27 @@
     return false;
 }
 
-// --- The temporary file an interrupt removes ------------------------------------
+// --- The temporary files an interrupt removes -----------------------------------
 // A signal handler may only touch plain memory and call async-signal-safe
-// functions: it reads the name from a fixed buffer and calls unlink.
-
-char PendingTemporary[PATH_MAX];
-volatile sig_atomic_t HavePendingTemporary = 0;
+// functions: it reads the names from fixed buffers and calls unlink.
+
+struct TPendingTemporary {
+    volatile sig_atomic_t InUse; // set only while Path is whole
+    uint64_t Order;              // grows with every name remembered
+    char Path[PATH_MAX];
+};
+
+// More than one is pending when files are written side by side, or when an
+// earlier one could not be removed.
+constexpr size_t MaxPendingTemporaries = 8;
+TPendingTemporary PendingTemporaries[MaxPendingTemporaries];
 std::atomic<bool> InterruptsHandled{false};
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-    if (HavePendingTemporary != 0)
-        ::unlink(PendingTemporary);
+    for (const TPendingTemporary& pending : PendingTemporaries)
+        if (pending.InUse != 0)
+            ::unlink(pending.Path);
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered, with its default action, once the handler returns
 }
@@ -111,17 +120,30 @@
     sigset_t Previous_{};
 };
 
+// Takes a free place for Path; when there is none, the oldest name gives way.
 void RememberTemporary(const std::string& path) {
-    HavePendingTemporary = 0;
-    if (path.size() >= sizeof PendingTemporary)
+    static uint64_t remembered = 0;
+    if (path.size() >= sizeof(TPendingTemporary::Path))
         return;
-    std::memcpy(PendingTemporary, path.c_str(), path.size() + 1);
-    HavePendingTemporary = 1;
+    TPendingTemporary* place = PendingTemporaries;
+    for (TPendingTemporary& pending : PendingTemporaries) {
+        if (pending.InUse == 0) {
+            place = &pending;
+            break;
+        }
+        if (pending.Order < place->Order)
+            place = &pending;
+    }
+    place->InUse = 0;
+    std::memcpy(place->Path, path.c_str(), path.size() + 1);
+    place->Order = ++remembered;
+    place->InUse = 1;
 }
 
 void ForgetTemporary(const std::string& path) {
-    if (HavePendingTemporary != 0 && path == PendingTemporary)
-        HavePendingTemporary = 0;
+    for (TPendingTemporary& pending : PendingTemporaries)
+        if (pending.InUse != 0 && path == pending.Path)
+            pending.InUse = 0;
 }
 
 // Twelve hexadecimal digits that differ from process to process and from
